The render command takes gadget settings, presses and requester replies only as --gadget, --press and --reply arguments. A run that needs many of them has a long command line that is awkward to repeat, annotate or keep beside a test clip. Please add --settings FILE, a text file with one `gadget I=V`, `press I` or `reply TEXT` per line, which skips blank lines and lines starting with #. It should combine with the existing options in the order given. A bad line should stop the run with a message naming the file and line. The existing options must keep their results and messages.

The argument loop handles `--gadget` and `--press` in one branch. That branch reads the value into `v`, parses it in place, checks it and appends a `GadgetUse` to `o.gadgets`. `--reply` appends its value to `o.replies` as it stands. Each use and each reply therefore costs two arguments, and a command line is the only place to write them. An argument such as `--settings` matches none of the named options today, so it reaches the branch for arguments that begin with '-'.

Nothing about the data itself demands this. `RenderOptions` already holds `gadgets` and `replies` as vectors, and whatever consumes them cannot tell where an entry came from. A second source only has to append to the same two vectors. That keeps the feature inside argument parsing and needs no new field in the header, which matters because `main.cpp` passes the same structure from `parseRenderArgs` to `runRender`.

The obvious alternative is a file of raw arguments that is expanded into the argument list. I decide against it, because it would need quoting rules for replies that contain spaces, and it would let a file name the plug-in or the output. It would also lose the line number by the time an error is found. A small format with the three keywords `gadget`, `press` and `reply` matches exactly the repeated options, and a reply can simply be the rest of the line.

The gadget rules must not exist twice. The index has to lie in 0..3 and the value in -1000000..1000000, and `--gadget` needs an '=' while `--press` takes a bare index. I move that check out of the branch into `parseGadget`, which receives the name to put at the front of its message. The command line passes the option itself, so its message text is the same as before. The file reader passes the file, line and keyword. Copying the condition into the reader would be shorter to write, but the two limits could then drift apart.

Take a file `wipe.txt` holding a comment line that starts with #, an empty line, `gadget 2=50`, `press 3` and `reply Keep it`. Today `--settings wipe.txt` is not a recognised option at all. With the reader in place, `o.gadgets` receives index 2 with `hasValue` true and value 50, then index 3 with `hasValue` false and value 0, and `o.replies` receives `Keep it`. Writing `--gadget 2=50 --press 3 --reply "Keep it"` gives the same three entries.

Now take `gadget 9=1` on line 2 of that file. The index 9 is above 3, so parsing stops with `wipe.txt:2: gadget takes I=V with a gadget index 0..3, not '9=1'`. On the command line, `--gadget 9=1` is refused both before and after the change with `--gadget takes I=V with a gadget index 0..3, not '9=1'`. A keyword outside the three, for instance `gadgets 1=2`, is reported as an unknown setting with the same file and line in front.

Order deserves some care. The file is read at the moment its option is met in the loop, so its entries land between those of the arguments before and after it. `--settings wipe.txt --gadget 2=60` therefore queues 50 first and 60 second for gadget 2, and the render loop walks `o.gadgets` in that order, writing each value through `setGadgetValue`. The later value is the one that should remain, which gives users a natural way to override one setting from a shared file. Giving `--settings` twice also works, because each file appends.

Whitespace needs a few decisions. Leading spaces and tabs are skipped, so an indented line works and a line of blanks counts as empty. The keyword ends at the first space or tab, and everything after that one character is the text, so a reply keeps its inner and trailing spaces. A trailing carriage return is dropped, since a file saved with CRLF line ends would otherwise put '\r' into a reply and make `50\r` fail as a number. A `reply` line with no text queues an empty reply, just as `--reply ''` does.

Reading has to tell the end of the file apart from a failure. An `std::ifstream` that cannot be opened fails the first `std::getline` without setting the end-of-file flag, and a read error part way through also leaves that flag clear. One check of `in.eof()` after the loop therefore covers both cases, while an empty file and a last line without a newline pass it. Returning silently on a missing file would be the worst result here, because the render would run with the wrong settings. The reader needs `<fstream>`, which joins the other standard headers.

Two existing comments also have to change. The one beside `askOnTerminal` speaks of requesters without a queued `--reply`, and the one in the gadget loop speaks of a `--gadget` value. Both would be too narrow once a file can supply the same entries. The description at the top of the source gains a sentence about where these entries come from. If the program prints a usage text, it probably sits outside this code, so it still has to be checked for a list of options that should mention `--settings`.

When a bad line is found, entries from earlier lines are already in `o`. That matches how the loop behaves when a later argument is wrong: it returns false and leaves what it has parsed so far. The header promises a one-line message on false, and each new message is one line as long as the file name is.

Tests can call `parseRenderArgs` directly with a temporary file and compare `gadgets` and `replies` in content and order, including a file placed between two `--gadget` arguments. They should pin the line number when comments and blank lines precede the bad line, and they should also cover CRLF ends, a missing file and an empty file. The `--gadget` and `--press` messages deserve an exact comparison too, because their check moves to a new place.

@@ -5,7 +5,8 @@
  * output fields are woven back into frames, the tags are stored again and the clip is written. The
  * Host object is the shared state: fieldSource feeds input fields to the plug-in, outputs collects
  * what it puts back, and journal supplies the failure text. installHost must point at that Host
- * for the whole run and is cleared afterwards.
+ * for the whole run and is cleared afterwards. Gadget settings, presses and requester replies come
+ * from the command line, from a --settings file, or from both.
  */
 #include "host/render.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "host/info.h"
@@ -50,6 +52,64 @@
         return false;
     w = (int)a;
     h = (int)b;
+    return true;
+}
+
+// Parses a setting "I=V" (withValue) or a press "I": "2=50" gives index 2 and value 50. A press
+// keeps value 0 and leaves hasValue false, so only the gadget action is sent for it. name starts
+// the message on failure.
+bool parseGadget(const std::string &name, const std::string &text, bool withValue, GadgetUse &use,
+                 std::string &err)
+{
+    long index, setting = 0;
+    size_t eq = text.find('=');
+    bool ok = withValue ? eq != std::string::npos && parseInt(text.substr(0, eq), index) &&
+                              parseInt(text.substr(eq + 1), setting)
+                        : parseInt(text, index);
+    if (!ok || index < 0 || index > 3 || setting < -1000000 || setting > 1000000) {
+        err = name + (withValue ? " takes I=V with a gadget index 0..3, not '"
+                                : " takes a gadget index 0..3, not '") + text + "'";
+        return false;
+    }
+    use.index = (int)index;
+    use.hasValue = withValue;
+    use.value = (int)setting;
+    return true;
+}
+
+// Appends the lines of a settings file to o: "gadget I=V", "press I" or "reply TEXT". Blank lines
+// and lines starting with '#' are skipped. A reply is the rest of its line, spaces included.
+bool readSettings(const std::string &path, RenderOptions &o, std::string &err)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const size_t end = line.find_first_of(" \t", start);
+        const std::string word = line.substr(start, end - start);
+        const std::string text = end == std::string::npos ? "" : line.substr(end + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (word == "gadget" || word == "press") {
+            GadgetUse use;
+            if (!parseGadget(where + word, text, word == "gadget", use, err))
+                return false;
+            o.gadgets.push_back(use);
+        } else if (word == "reply") {
+            o.replies.push_back(text);
+        } else {
+            err = where + "unknown setting '" + word + "'";
+            return false;
+        }
+    }
+    // A file that cannot be opened or read ends the loop without reaching its end.
+    if (!in.eof()) {
+        err = "cannot read settings file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -144,27 +204,17 @@
             if (!value(v))
                 return false;
             GadgetUse use;
-            long index, setting = 0;
-            size_t eq = v.find('=');
-            // --gadget needs I=V, so "2=50" gives index 2 and value 50. --press takes only the
-            // index, keeps setting 0 and leaves hasValue false, so only the gadget action is sent
-            // for it.
-            bool ok = a == "--gadget" ? eq != std::string::npos && parseInt(v.substr(0, eq), index) &&
-                                            parseInt(v.substr(eq + 1), setting)
-                                      : parseInt(v, index);
-            if (!ok || index < 0 || index > 3 || setting < -1000000 || setting > 1000000) {
-                err = a + (a == "--gadget" ? " takes I=V with a gadget index 0..3, not '"
-                                           : " takes a gadget index 0..3, not '") + v + "'";
-                return false;
-            }
-            use.index = (int)index;
-            use.hasValue = a == "--gadget";
-            use.value = (int)setting;
+            if (!parseGadget(a, v, a == "--gadget", use, err))
+                return false;
             o.gadgets.push_back(use);
         } else if (a == "--reply") {
             if (!value(v))
                 return false;
             o.replies.push_back(v);
+        } else if (a == "--settings") {
+            // Read at once, so its entries keep their place among the other arguments.
+            if (!value(v) || !readSettings(v, o, err))
+                return false;
         } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -263,7 +313,7 @@
     // can fail the run.
     act(ACTION_INSTALL, 0, 0, 0);
     for (const GadgetUse &use : o.gadgets) {
-        // A --gadget value is written into the tags before the gadget action, so the plug-in can
+        // A gadget's new value is written into the tags before the gadget action, so the plug-in can
         // read it during that action.
         if (use.hasValue)
             setGadgetValue(findGadget(host.tags, use.index), use.value);
@@ -367,7 +417,7 @@
         return 2;
     }
     Host host;
-    host.askOnTerminal = true; // requesters without a queued --reply ask on a terminal
+    host.askOnTerminal = true; // requesters without a queued reply ask on a terminal
     host.tags = plugin.getInfo();
     // When the descriptor check fails, the plug-in is unloaded before exiting.
     if (!checkDescriptor(plugin, host.tags, err)) {
